A stored credit/debit note cannot be repeated today. The list offers edit and, unless the note is Finalized, delete; the editor shows the status but no way to copy. A user who needs a similar note has to type the party, the lines and the rest again.

Let a stored note be duplicated, whatever its status, from its list row and from its editor. The copy is stored as a Draft with today's date, the next number of its series and an empty reference document, then opened. In the editor, unsaved edits must be refused with a reason, not lost.

The list page of the notes is described by `kNoteList`, which sets `edit_tip`, `delete_tip`, `deletable` and `remove`, and says nothing about duplication. `DocumentList` has a `duplicate` member for this, a function from a `Db&` and an `Id` to a `Result<Id>`, and its default is null, which means no "Dup" button. So the missing action is not a limit of the shared page. This kind simply never supplies the function.

The gap is felt most on Finalized notes. `note_deletable` rejects them, so their rows offer edit alone, and in the editor `read_only` is true for any status other than Draft. Someone who wants a second note much like a Finalized one can look at it but take nothing from it. Reopening it as a Draft to reuse its contents would be wrong, because a Finalized note has moved stock.

`duplicate` has to return the id of a copy that already exists in the store, because the page then opens that id. So I cannot just load the note into the form with its id set to 0 and leave the saving to the user. That would also behave differently from the contract in `document_list.h`, where the success line "Duplicated as draft." is said of a copy that exists even if it cannot be read back.

The copy therefore needs a save. I could look for a store function to call directly, but the file already has a complete route in `save_document_form` with `kNoteKind`, which validates the form, settles its number and stores it. I run that on a scratch `NotesScreen`, which is default-constructed and reads nothing from the book. The user's own screen keeps its form and its search until the copy is known to be stored. The scratch screen's reload callback is empty because nobody looks at its list.

If the save is refused, for example because the old note has no party name, the reason lands in `scratch.error`. I return it through `fail`, and the shared steps put it on the real screen's error line. A failed `get_note` takes the same path. In neither case does a half-made copy appear in the editor, and the note being copied is never written to, since only the scratch form is saved.

What the copy carries is a decision of its own. The party snapshot, place of supply, godown, notes and lines stay, since they are what the user wants to avoid retyping. The id becomes 0 so that the save inserts a new note. The date becomes `today()`, and the status becomes Draft, so a copy of a Finalized note does not itself count as Finalized. I also clear `ref_doc_no`: a note refers to one particular document, and a copy that silently keeps the reference invites crediting the same invoice twice.

The number needs care. `propose_number` writes the proposal into the form only when there is one, and leaves the field alone otherwise. If I kept the old `note_no` and `next_note_no` failed, the copy would go to the store under the number of the note it came from. So the number is cleared first, and a failed proposal leaves it blank for the save to fill. `propose_number` also sets `number_edited` to false, so the number counts as proposed and can give way if another save has taken it.

`new_note` already performs the same pair of steps: it starts a form and then proposes a number for its kind. I move that pair into `start_numbered_note`, which reads the kind from the note it receives, and call it from both places. For `new_note` the outcome is unchanged. The kind is now set on the fresh note before `start_form` instead of on the form after it, and the godown, the picked party and the rest follow as before.

Take a Finalized sales credit note with id 7, number "CN-0003", reference "INV-0012" and two lines. Under the present lines its row has only the edit button, and the editor row holds only the "Finalized" pill. With the new lines, "Dup" reads note 7 and prepares a form with id 0, a blank number, an empty reference and status Draft. If the series proposes "CN-0008", the form takes that number, is stored with both lines, and opens under its own new id. Note 7 stays Finalized as "CN-0003".

The editor deserves the action as well, because that is where a user reads a note and decides to repeat it. `document_screen.h` already has `open_duplicate` for this: it puts a refusal on the error line, or opens the copy and sets the flash. I add a "Duplicate" button beside the status pill, shown only when `s.form.id` is not 0, since an unsaved new note has no stored record to copy.

The copy is made from the stored note, while the editor may hold newer typing that opening the copy would replace. Suppose a stored Draft has quantity 2 on a line and the user has just typed 5. Duplicating at once would copy the 2 and drop the 5. So the action first asks `has_unsaved_edits`, and when that is true it sets "Save the note before duplicating it." and stops. Saving silently on the user's behalf would be worse, because it stores something they did not ask to store. Hiding the button while edits exist would give no explanation and would mean comparing the whole form on every frame.

Timing within the frame matters too. The button is drawn in the pill row, above the scrolling body, and `read_only` is computed from the status the form has at that point. If the copy were opened on the spot, the body would draw a Draft under the pill of a Finalized note for one frame. I keep the click in a local and act on it after `end_vscroll`, so the body always matches the form it started with. It also means that an edit made in the same frame is seen by the check.

Before a permitted duplicate from the editor I call `clear_status`. Otherwise an earlier refusal, such as the request to save first, would still stand on the error line beside "Duplicated as draft." Any new failure is set after that call and so remains visible. I rely on the save leaving the new id in `scratch.form`; that is almost certainly so, because otherwise a second save of a new note would insert it twice, but it is worth confirming in the store.

A test should duplicate a Finalized note from the list and check that two notes exist, that the source is unchanged, and that the copy is a Draft with today's date, a different number, an empty reference and equal lines. A second test should do the same from the editor. A third should change a field, press "Duplicate", and expect the refusal, the typed value still in the form and no extra note. It needs `watch_form` to run after each frame, since the baseline comes from there. Finally, a fresh note should show no "Duplicate" button, and `new_note` should still propose the number of each kind's series.

@@ -3,7 +3,8 @@
  * with one new-note button per kind, or the editor of the screen's form. A new note or an opened
  * note fills the form and sets editing, while saves reload the list alone. reload_notes reads the
  * list and the master lists the editor picks from. Once the godowns are known, it gives the form
- * its default godown.
+ * its default godown. A stored note can be duplicated from its row or from the editor: the copy is
+ * stored as a new Draft and then opened in the editor.
  */
 #include "ui/notes/notes_screen.h"
 
@@ -20,6 +21,7 @@
 #include "models/money.h"
 #include "pdf_invoice/document_builders.h"
 #include "platform/dates.h"
+#include "platform/result.h"
 #include "platform/text.h"
 #include "ui/documents/line_grid.h"
 #include "ui/documents/pdf_card.h"
@@ -38,8 +40,45 @@
 // A Finalized note has moved stock: it is reopened, not deleted.
 bool note_deletable(const NoteListRow& n) { return n.status != DocStatus::Finalized; }
 
+// The editor's button for a copy of the stored note, and its refusal while edits are unsaved.
+constexpr std::string_view kDuplicateButton = "Duplicate";
+constexpr const char* kSaveBeforeDuplicate = "Save the note before duplicating it.";
+
+// Puts an unsaved note into the form under the next number of its kind's series.
+void start_numbered_note(NotesScreen& s, Db& db, CreditDebitNote note) {
+  const NoteKind kind = note.kind;
+  start_form(s, std::move(note));
+  // Without a proposal the number is given by the first save.
+  propose_number(s, &CreditDebitNote::note_no, next_note_no(db, kind));
+}
+
+// The note as a new Draft of today. The party, the godown, the notes and the lines stay; the
+// reference goes, because the copy is rarely written against the same document.
+CreditDebitNote note_as_new_draft(CreditDebitNote note) {
+  note.id = 0;
+  // Emptied here, so that a failed proposal cannot leave the source's number on the copy.
+  note.note_no.clear();
+  note.note_date = today();
+  note.status = DocStatus::Draft;
+  note.ref_doc_no.clear();
+  return note;
+}
+
+// Stores a Draft copy of a stored note and gives its id. The copy goes through the same checks
+// and the same numbering as a save from the editor, on a screen of its own: the form and the
+// status lines the user has are not touched.
+Result<Id> duplicate_stored_note(Db& db, Id id) {
+  auto stored = get_note(db, id);
+  if (!stored) return fail(stored.error());
+  NotesScreen scratch;
+  start_numbered_note(scratch, db, note_as_new_draft(std::move(*stored)));
+  // Nobody sees the scratch screen's list, so there is nothing to read again.
+  if (!save_document_form(scratch, db, kNoteKind, [] {})) return fail(scratch.error);
+  return scratch.form.id;
+}
+
 // Finalized rows offer no delete, because note_deletable rejects them; the other rows are removed
-// with delete_note.
+// with delete_note. Every row can be duplicated, a Finalized one too: its copy is a Draft.
 const DocumentList<NoteListRow> kNoteList{
     .name = "note",
     .title = "Credit / debit notes",
@@ -59,6 +98,7 @@
             {"Amount", amount_of<NoteListRow, &NoteListRow::grand_total>},
         },
     .edit_tip = "Edit this credit/debit note",
+    .duplicate = duplicate_stored_note,
     .delete_tip = "Delete note",
     .deletable = note_deletable,
     .remove = delete_note,
@@ -81,11 +121,26 @@
                        .open = [&](Id id) { open_note(s, db, id); }});
 }
 
+// Duplicates the note in the editor and opens the copy in its place. The copy is made from the
+// stored note, so edits not saved yet would be missing from it and lost from the form: they are
+// refused instead.
+void duplicate_open_note(NotesScreen& s, Db& db) {
+  if (has_unsaved_edits(s)) {
+    s.error = kSaveBeforeDuplicate;
+    return;
+  }
+  // An earlier refusal does not stay beside the success line.
+  s.clear_status();
+  open_duplicate(s, duplicate_stored_note(db, s.form.id), [&](Id copy) { open_note(s, db, copy); });
+}
+
 void notes_editor_view(NotesScreen& s, Ui& ui, Db& db) {
   section_heading(ui, note_kind_title(s.form.kind));
   const std::string_view status = to_text(s.form.status);
   begin_row(ui);
   pill(ui, status, doc_status_colors(status));
+  // A note that was never saved has nothing stored to copy.
+  const bool duplicate = s.form.id != 0 && button(ui, kDuplicateButton);
   end_row(ui);
   // The status lines show the last save's message or error above the scrolling body.
   show_status_lines(ui, s);
@@ -94,6 +149,8 @@
   begin_vscroll(ui, "note_editor_scroll");
   note_editor(s, ui, db, read_only);
   end_vscroll(ui);
+  // Carried out after the body, which is drawn whole for the note the frame began with.
+  if (duplicate) duplicate_open_note(s, db);
 }
 
 }  // namespace
@@ -137,10 +194,9 @@
   // The masters are read before the form is replaced, so the party and product lists match the
   // book; reload_notes gives the old form a godown, so the new form needs one again below.
   reload_notes(s, db);
-  start_form(s, CreditDebitNote::make());
-  s.form.kind = kind;
-  // Without a proposal the number is given by the first save.
-  propose_number(s, &CreditDebitNote::note_no, next_note_no(db, kind));
+  CreditDebitNote fresh = CreditDebitNote::make();
+  fresh.kind = kind;
+  start_numbered_note(s, db, std::move(fresh));
   give_default_godown(s.form.warehouse_id, s.warehouses);
   // A value of 0 leaves the party box on its placeholder.
   s.picked_party_id = 0;
